The print log records a printed image's name, part and rotation, but not that it was cropped, so two different cuts of one picture look alike afterwards. When a printed image that is not a poster tile has a crop, its entry should state the crop's position in source pixels.

LogPrintedImage writes the image's source name, a Part number when the image is a poster tile, and Rotated when GetRotation is not 0. It then reads the outer width and height for the size. None of this says which area of the source was printed. If a job prints the same file twice with two crops of equal size and the same rotation, both groups carry the same name, and nothing here tells them apart. The image already knows the answer: GetCrop fills a rectangle in source pixels and returns non-zero when a crop is set.

I add an optional Crop entry right after Rotated, following the same habit: it appears only when there is something to report. A plain flag would be shorter, but it would still leave two crops of one file indistinguishable. I therefore write the four edges, left, top, right and bottom, separated by blanks so that they stay one value in a tab-separated line. The edges come unturned from GetCrop, so they stay comparable between a rotated and an unrotated print. KIND_TEXT suits a value that is not a single number.

Tiles need care. A tile shows one part of its poster's source, and its image is probably made with CloneCropped, which sets a crop of its own. Logging that would add a Crop to every tile that merely repeats the tiling, and Part already identifies the tile, so I leave tiles out. A missing image and an image without a crop give an empty text, and then no entry is written.

Take an image rotated by 90 degrees with the crop (100, 50, 700, 450). Today its group has ImgName and Rotated 90 before the size; with the change, Crop with the value 100 50 700 450 comes between them. A tile with index 2 still gets Part 3 and no Crop. A test should pin both cases, plus an uncropped image that gets no Crop entry. The format description in docs/formats/print-log.md needs the new key as well, and it still has to be checked whether any reader of the log rejects unknown keys.

@@ -56,6 +56,21 @@
     return s;
 }
 
+// The crop's left, top, right and bottom in source pixels, not turned with the image; empty without
+// a crop. A tile is itself a cut-out of its poster, which its part number already tells, so it gives
+// an empty text too.
+std::string CropText(const CPlacedImg& placed) {
+    const CAbstImg* image = placed.GetImage();
+    CRect crop;
+    if (!image || placed.IsTile() || !image->GetCrop(&crop)) return {};
+    std::string s;
+    for (const std::int32_t edge : {crop.left, crop.top, crop.right, crop.bottom}) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(edge);
+    }
+    return s;
+}
+
 }  // namespace
 
 CPrintLog::~CPrintLog() { ClosePrintLog(); }
@@ -178,6 +193,9 @@
     // Tile indexes count from 0, the part numbers in the log from 1.
     if (placed.GetTileIndex() >= 0 && placed.IsTile()) WriteInt("Part          ", KIND_INT, placed.GetTileIndex() + 1);
     if (image && image->GetRotation() != 0) WriteInt("Rotated       ", KIND_INT, image->GetRotation());
+    // The same file may be printed with several crops; the edges tell these prints apart.
+    const std::string crop = CropText(placed);
+    if (!crop.empty()) WriteText("Crop          ", KIND_TEXT, crop.c_str());
     const double w = placed.GetOuter().Width();
     const double h = placed.GetOuter().Height();
     const double r = m_resolution > 0 ? m_resolution : 1.0;
